The ZIP64 tests read a single archive layout: one member a little over 4 GiB at the very start, then a small text file. Nothing checks a member whose size is the largest that still fits 32 bits, one whose size is exactly 0xFFFFFFFF, or a large member that itself starts past 4 GiB. A mistake with the ZIP64 field would show at exactly these places. We want an archive with such members, read by the directory reader, the stand-in UNZIP32.DLL and the unzip tool. It should stay sparse, and the present archive and its checks should remain as they are.

WriteSparseArchive builds one fixed archive. It makes a member called big at offset 0 with kBigSize zeros, then a member called small directly behind it, and it writes the directory and end records after that. The fixture's SetUp calls it with nothing but a path, so every test that uses the fixture reads this same layout. The two members and their order are wired into the function's local variables.

That layout exercises two ways in which a directory entry can need 64-bit values. The big member has sizes that exceed 32 bits and an offset of 0, and the small member has a small size and an offset past 4 GiB. No member has both wide sizes and a wide offset. In that third case the ZIP64 field holds three values, and a reader has to take the offset from behind the two sizes.

The sizes also skip the limit itself. kBigSize is 4294967301, which is past every interesting value. In the ZIP format a 32-bit size of all ones means that the real size is in the ZIP64 field, so 4294967294 is the largest size that can stand in the plain field. A size of 4294967295 already needs the ZIP64 field, even though the number would fit. An off-by-one in a reader or in the narrowing for the listing would pass unnoticed with the present archive.

I want one more archive that covers these cases together. It holds edge.bin with 4294967294 zeros, then full.bin with 4294967295, then zeros.bin with kBigSize, and last the small text file. The first needs no ZIP64 field, the next two need sizes and offset, and the last needs the offset alone. Header probably already picks the right form for each of them, since it is driven by the size and offset of a Member, but its comparison with kFull32 still has to be checked against the boundary.

To write it, WriteSparseArchive should take the members as a list. I introduce a small struct, Content, with a name, a number of zeros and some data, where the data is empty when there are zeros. The function walks the list, keeps a running offset, writes each local header with its data, and moves the offset past the hole. The central headers gather in a string that is written at the end with the end records.

The alternative is a second writer beside the first, with its own local variables for four members. That would repeat the offset arithmetic, which is the very thing that must be right here. WriteSparseFile in the scratch helpers could also lay texts at given offsets, but the present code creates and checks the file itself through WriteAt, and staying with that keeps the existing archive's path through the code nearly unchanged.

For the existing layout the bytes come out the same. Take the big member: its local header goes to offset 0, and the running offset then becomes the header's length plus kBigSize, which is what small.offset is today. The text file's header and data go there, and the directory follows at that offset plus the length of this part, as dirOffset gives today. The only difference is that the small part and the directory are written by two calls to WriteAt instead of one.

The CRC can be stated once for both sorts of member by continuing CrcOfZeros(c.zeros) over the data with crc32. For the text file the count of zeros is 0, and an existing check says CrcOfZeros(0) is 0, so the result is the plain CRC of the text. For a hole the data is empty, and crc32 over no bytes returns the value it was given.

The file is now opened before the loop, so a failed write must not skip CloseHandle. I keep a bool named ok that stops further writes once one has failed, and the function still reaches the close and returns the outcome. An archive that cannot be created still returns false at once, as it does now.

On the fixture side, I add a virtual Contents that returns the present pair, and SetUp passes its result on. A derived fixture overrides it with the four members. Because SetUp runs after construction, the override is the one that takes effect. Each scratch folder is named after the test alone, so the new tests need names that no test in the other fixture has.

The directory test should use written-out numbers rather than repeat the writer's arithmetic. edge.bin has a local header of 30 bytes and a name of 8, so its data starts at 38 and full.bin's header lies at 38 plus 4294967294, which is 4294967332. The ZIP64 field adds 20 bytes there, so the data starts at 4294967390. In the same way zeros.bin lies at 8589934685 and the text file at 12884902045. A reader that missed the third value of the ZIP64 field would give a wrong offset for full.bin at once.

For the listing, the record has 32-bit sizes. edge.bin must therefore show 4294967294 exactly, while full.bin and zeros.bin both show kFull32, the first because that is its size and the second because it is held at the largest value. The ratio of each stored member is 1000. I also run CheckArchive, extract the text file from beyond 12 GiB, and let unzip list the sizes and print that file, so that the hand-made archive has an independent reader.

The CRCs of the two new sizes have no constant of their own, and I prefer not to add numbers that nobody can verify quickly. kBigSize is 7 more than the size of edge.bin and 6 more than that of full.bin. Continuing CrcOfZeros over those missing zeros must therefore give kBigCrc. This ties both values to the known constant, and the smaller size also passes through every run length in CrcOfZeros at least once, where kBigSize only uses the longest run and a short rest.

The new archive has an apparent size of about 12 GiB, but its zeros are skipped just as in the present one, so it should take only a few blocks on the Wine drive. None of the existing checks changes. The comment at the head of the tests should mention the second archive, because it describes only the first.

@@ -1,6 +1,8 @@
 // A ZIP64 archive whose first member holds more than 4 GiB, read by the stand-in UNZIP32.DLL.
 // The archive is written here byte by byte; the member's zeros are a hole of a sparse file, so
 // the archive costs neither disk nor time. A small member behind it lies past 4 GiB.
+// A second archive, made the same way, holds members with sizes on both sides of the 32-bit
+// limit, some of them starting past 4 GiB themselves.
 #include <windows.h>
 #include <zlib.h>
 
@@ -29,6 +31,11 @@
 constexpr uint32_t kLocalSignature = 0x04034b50, kCentralSignature = 0x02014b50;
 constexpr uint16_t kVersionZip64 = 45;
 constexpr uint16_t kDosTime = 0x6000, kDosDate = 0x5A21;
+// The largest size a 32-bit field gives as it is: one more is all ones, which stands for "see
+// the ZIP64 field".
+constexpr uint64_t kEdgeSize = uint64_t(kFull32) - 1;
+const char kEdgeName[] = "edge.bin";
+const char kFullName[] = "full.bin";  // kFull32 zeros
 const char kBigName[] = "zeros.bin";
 const char kSmallName[] = "after.txt";
 const char kSmallData[] = "the member behind the big one\r\n";
@@ -140,20 +147,30 @@
          WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
 }
 
-// Writes the archive: the big member's data is never written, only skipped.
-bool WriteSparseArchive(const std::string& path) {
-  const Member big{kBigName, kBigSize, CrcOfZeros(kBigSize), 0};
-  const std::string bigLocal = Header(kLocalSignature, big);
-  const uInt smallSize = sizeof kSmallData - 1;
-  const uint32_t smallCrc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(kSmallData), smallSize));
-  const Member small{kSmallName, smallSize, smallCrc, bigLocal.size() + kBigSize};
-  const std::string smallPart = Header(kLocalSignature, small) + kSmallData;
-  const std::string directory = Header(kCentralSignature, big) + Header(kCentralSignature, small);
-  const uint64_t dirOffset = small.offset + smallPart.size();
+// What a member holds: its data, or a number of zeros that become a hole of the file.
+struct Content {
+  std::string name;
+  uint64_t zeros;
+  std::string data;  // empty when there are zeros
+};
+
+// Writes the archive with the members in the given order: zeros are never written, only skipped.
+bool WriteSparseArchive(const std::string& path, const std::vector<Content>& contents) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const bool ok = WriteAt(file, 0, bigLocal) &&
-                  WriteAt(file, small.offset, smallPart + directory + EndRecords(2, dirOffset, directory.size()));
+  bool ok = true;
+  uint64_t offset = 0;
+  std::string directory;
+  for (const Content& c : contents) {
+    const Bytef* data = reinterpret_cast<const Bytef*>(c.data.data());
+    const uint32_t crc = uint32_t(crc32(CrcOfZeros(c.zeros), data, uInt(c.data.size())));
+    const Member member{c.name, c.zeros + c.data.size(), crc, offset};
+    const std::string local = Header(kLocalSignature, member) + c.data;
+    ok = ok && WriteAt(file, offset, local);
+    directory += Header(kCentralSignature, member);
+    offset += local.size() + c.zeros;
+  }
+  ok = ok && WriteAt(file, offset, directory + EndRecords(contents.size(), offset, directory.size()));
   CloseHandle(file);
   return ok;
 }
@@ -186,11 +203,27 @@
     work_ = test_support::ScratchDir("archlib", ::testing::UnitTest::GetInstance()->current_test_info()->name());
     archive_ = work_ + "\\big.zip";
     ASSERT_TRUE(unzip_.Loaded());
-    ASSERT_TRUE(WriteSparseArchive(archive_));
+    ASSERT_TRUE(WriteSparseArchive(archive_, Contents()));
   }
   void TearDown() override { test_support::RemoveTree(work_); }
+  // The members of the archive the tests read.
+  virtual std::vector<Content> Contents() const {
+    return {{kBigName, kBigSize, ""}, {kSmallName, 0, kSmallData}};
+  }
   std::string work_, archive_;
   StandInLibrary unzip_{"UNZIP32.DLL", "UnZip"};
+};
+
+// Sizes just below, at and above the 32-bit limit. The members behind the first start past
+// 4 GiB, so the large ones among them need both their sizes and their offset in the ZIP64 field.
+class Zip64SizeLimitTest : public Zip64LargeMemberTest {
+ protected:
+  std::vector<Content> Contents() const override {
+    return {{kEdgeName, kEdgeSize, ""},
+            {kFullName, kFull32, ""},
+            {kBigName, kBigSize, ""},
+            {kSmallName, 0, kSmallData}};
+  }
 };
 
 TEST(Zip64CrcOfZerosTest, RunsOfDoublingLengthMakeThePlainCrc) {
@@ -198,6 +231,9 @@
   EXPECT_EQ(CrcOfZeros(zeros.size()), crc32(0, zeros.data(), uInt(zeros.size())));
   EXPECT_EQ(CrcOfZeros(0), 0u);
   EXPECT_EQ(CrcOfZeros(kBigSize), kBigCrc);
+  // The sizes at the limit, taken on to kBigSize by the few zeros they lack.
+  EXPECT_EQ(crc32(CrcOfZeros(kEdgeSize), zeros.data(), uInt(kBigSize - kEdgeSize)), kBigCrc);
+  EXPECT_EQ(crc32(CrcOfZeros(kFull32), zeros.data(), uInt(kBigSize - kFull32)), kBigCrc);
 }
 
 // The zeros are a hole: the test stays light on any disk.
@@ -253,4 +289,65 @@
   EXPECT_FALSE(test_support::IsFile(out + "\\" + kBigName));
 }
 
+TEST_F(Zip64SizeLimitTest, ToolsReadTheSizesAroundTheLimit) {
+  ASSERT_EQ(RunUnix(work_, "unzip -l big.zip"), 0) << ReadFileBytes(work_ + "\\.unix_output");
+  const std::string listing = ReadFileBytes(work_ + "\\.unix_output");
+  EXPECT_NE(listing.find("\n4294967294 "), std::string::npos) << listing;
+  EXPECT_NE(listing.find("\n4294967295 "), std::string::npos) << listing;
+  EXPECT_NE(listing.find("\n4294967301 "), std::string::npos) << listing;
+  ASSERT_EQ(RunUnix(work_, "unzip -p big.zip after.txt"), 0);
+  EXPECT_EQ(ReadFileBytes(work_ + "\\.unix_output"), kSmallData);
+}
+
+// The numbers are written out, not worked out the way the archive was made.
+TEST_F(Zip64SizeLimitTest, DirectoryReaderTakesEachMixOfWideFields) {
+  const struct {
+    const char* name;
+    uint64_t size, offset, data;
+  } expected[] = {
+      {kEdgeName, 4294967294u, 0, 38},                                  // no ZIP64 field
+      {kFullName, 4294967295u, 4294967332u, 4294967390u},               // sizes and offset
+      {kBigName, 4294967301u, 8589934685u, 8589934744u},                // sizes and offset
+      {kSmallName, sizeof kSmallData - 1, 12884902045u, 12884902084u},  // the offset alone
+  };
+  FileBytes file(archive_);
+  std::vector<zip::Entry> entries;
+  ASSERT_TRUE(zip::ReadDirectory(file, &entries));
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (size_t k = 0; k < entries.size(); ++k) {
+    SCOPED_TRACE(expected[k].name);
+    EXPECT_EQ(entries[k].name, expected[k].name);
+    EXPECT_EQ(entries[k].size, expected[k].size);
+    EXPECT_EQ(entries[k].compressedSize, expected[k].size);
+    EXPECT_EQ(entries[k].localHeaderOffset, expected[k].offset);
+    uint64_t data = 0;
+    EXPECT_TRUE(zip::DataOffset(file, entries[k], &data));
+    EXPECT_EQ(data, expected[k].data);
+  }
+}
+
+TEST_F(Zip64SizeLimitTest, StandInNarrowsOnlySizesPastTheLimit) {
+  EXPECT_TRUE(unzip_.CheckArchive(archive_));
+  const std::vector<ArchiveEntryRecord> records = unzip_.List(archive_);
+  ASSERT_EQ(Names(records), (std::vector<std::string>{kEdgeName, kFullName, kBigName, kSmallName}));
+  const uint64_t zeros[] = {kEdgeSize, kFull32, kBigSize};
+  const uint32_t shown[] = {0xFFFFFFFEu, kFull32, kFull32};
+  for (size_t k = 0; k < std::size(zeros); ++k) {
+    SCOPED_TRACE(records[k].fileName);
+    EXPECT_EQ(records[k].originalSize, shown[k]);
+    EXPECT_EQ(records[k].compressedSize, shown[k]);
+    EXPECT_EQ(records[k].crc, CrcOfZeros(zeros[k]));
+    EXPECT_EQ(records[k].ratio, 1000);
+    EXPECT_STREQ(records[k].method, "Stored");
+  }
+  EXPECT_EQ(records[3].originalSize, sizeof kSmallData - 1);
+}
+
+TEST_F(Zip64SizeLimitTest, StandInExtractsTheMemberPastTwelveGiB) {
+  const std::string out = work_ + "\\out";
+  ASSERT_EQ(unzip_.Run("-x --i " + archive_ + " " + out + "\\ " + kSmallName), 0);
+  EXPECT_EQ(ReadFileBytes(out + "\\" + kSmallName), kSmallData);
+  for (const char* name : {kEdgeName, kFullName, kBigName}) EXPECT_FALSE(test_support::IsFile(out + "\\" + name));
+}
+
 }  // namespace
